The file watch tests leave much of the watcher's contract unchecked. The test for a slow call that comes back in time passes even if the caller is never asked to wait, or if a fatal report is left behind. No test says that a long run of short calls, or idle time after them, must not count as one stalled call, or that starting the watcher a second time changes nothing. A mistake in any of these would end a healthy visit or leave the caller uninformed, so the tests should pin them down.

The watcher has two thresholds. Once a call has lasted `notice`, the caller is told that the files cannot be reached; once it has lasted `limit`, the watcher writes the fatal report and the process ends when the call comes back. The test for a call that comes back in time uses a `notice` of 100 ms and a `limit` of 30 seconds, holds a `FileCall` for 400 ms, and then expects exit code 7 and stderr ending in "went on". That expectation covers survival and nothing else.

The weakness shows in what the pattern accepts. If the watcher never spoke to the caller, stderr would be just "went on", which matches "went on$", and the test would pass. With the notice in front of it, the same pattern matches too. So the first threshold can break here without being noticed. The new pattern requires the bracketed "please wait" text before the final "went on", so the silent output fails and the output with the notice passes. After the child exits, I also check that SEFARO.ERR reads as empty. `slurp` returns an empty string for a file that does not exist, so this states that no report was written.

I lengthen the call in that test from 400 ms to 1500 ms. With only survival checked, 400 ms was enough. Now the watcher has to wake, see that 100 ms have passed and write the notice before the call returns, and a loaded machine could delay that. A call of 1500 ms leaves ample room and is still far below the 30 seconds of `limit`, so the meaning of the test does not change.

The second gap is what the clock measures. The header speaks of the call in progress, so each call should be timed from its own start. A plausible mistake is to keep the first start time when one call follows closely on another, or to keep the mark after the `FileCall` is destroyed. The new test sets a `notice` of 500 ms and a `limit` of 1000 ms, makes thirty calls of 50 ms each, and then stays idle for 1500 ms. The calls add up to at least 1500 ms, which is beyond `limit`, and so is the idle stretch, yet each call should stay well under `notice`. The expected stderr is exactly "went on", anchored at both ends, so a single stray notice fails the test as surely as an early exit does.

The third gap is the promise that later calls of `watch_file_calls` change nothing. The new test starts the watcher with 100 ms and 30 seconds, then calls it again with 50 ms and 200 ms, and makes a call of 1500 ms. If the second pair of values took effect, the call would pass the 200 ms limit, and the process would end with code 0 and a report. Under the documented behaviour the caller is asked to wait, the program prints "went on" and exits with 7, and there is no report.

These tests all need a call that returns by itself, so a small helper takes the length and holds a `FileCall` for that time. It opens Jack1.dat in the current directory, which `TempDirTest` makes a fresh temporary one, instead of using descriptor 0 as the present test does. Descriptor 0 is whatever the test runner was given as standard input, while a real data file is closer to what a node does. The helper closes the descriptor after the `FileCall` is gone, because thirty calls in a row should not pile up open files, and `close` is the reason to include `<unistd.h>` directly.

I considered checking more exact times, such as the notice arriving near 100 ms. That would tie the tests to how often the watcher wakes, which the header does not promise, and it would make them fragile under load. Generous margins on both sides of each threshold test the contract without that risk.

The cost is a few extra seconds of running time, since the watcher works in real time and the file has no substitute clock. Each scenario stays inside its own `EXPECT_EXIT` child, which matters because the watcher starts once per process and its settings would otherwise carry over from one test to the next.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string_view>
@@ -26,6 +27,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   std::fputs("[came back]", stderr);
 }
+
+// A call on a data file that comes back by itself after `length`.
+void call_lasting(std::chrono::milliseconds length) {
+  const int fd = ::open("Jack1.dat", O_RDWR | O_CREAT, 0600);
+  {
+    FileCall call(fd);
+    std::this_thread::sleep_for(length);
+  }
+  ::close(fd);
+}
+
+// The caller was asked to wait, and the program outlived the call.
+constexpr char told_then_went_on[] =
+    "\\[caller:\\(\\*\\*\\* The game's files cannot be reached just now; please wait \\*\\*\\*\\)\\].*went on$";
 
 // The node is not ended while the call is in flight (that would interrupt
 // it), but it never acts on the call's answer.
@@ -55,15 +70,44 @@
       {
         base::set_caller_notice_from_any_thread(caller_on_stderr);
         watch_file_calls(std::chrono::milliseconds(100), std::chrono::seconds(30));
-        {
-          FileCall call(0);
-          std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        }
+        call_lasting(std::chrono::milliseconds(1500));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         std::fputs("went on", stderr);
         std::exit(7);
       },
-      ::testing::ExitedWithCode(7), "went on$");
+      ::testing::ExitedWithCode(7), told_then_went_on);
+  EXPECT_EQ(slurp("SEFARO.ERR"), "");
+}
+
+// Each call has the whole patience to itself, however long a run of them
+// takes, and the time after a call counts for nothing.
+TEST_F(FileWatchTest, OnlyTheCallInProgressIsTimed) {
+  EXPECT_EXIT(
+      {
+        base::set_caller_notice_from_any_thread(caller_on_stderr);
+        watch_file_calls(std::chrono::milliseconds(500), std::chrono::milliseconds(1000));
+        for (int i = 0; i < 30; ++i) call_lasting(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::fputs("went on", stderr);
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "^went on$");
+  EXPECT_EQ(slurp("SEFARO.ERR"), "");
+}
+
+// The shorter patience of the second start would end the node.
+TEST_F(FileWatchTest, ASecondStartChangesNothing) {
+  EXPECT_EXIT(
+      {
+        base::set_caller_notice_from_any_thread(caller_on_stderr);
+        watch_file_calls(std::chrono::milliseconds(100), std::chrono::seconds(30));
+        watch_file_calls(std::chrono::milliseconds(50), std::chrono::milliseconds(200));
+        call_lasting(std::chrono::milliseconds(1500));
+        std::fputs("went on", stderr);
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), told_then_went_on);
+  EXPECT_EQ(slurp("SEFARO.ERR"), "");
 }
 
 }  // namespace
